`qv band` answers for one temperature per run, so a radiance-against-temperature table for a response or an atmosphere means running it once for each value, and `--csv` never prints a radiance at all. Let CELSIUS also be a sweep written `FROM:TO:STEP`, such as `0:100:10`, with at most 10000 temperatures. Text output gives one radiance line per temperature, `--json` an array named `sweep`, and `--csv` the columns `celsius,radiance`, plus `source_radiance` for an atmosphere, instead of the curve. Output for a single temperature must stay as it is, and a malformed sweep is a usage error.

The command takes one number for CELSIUS. `ParseCelsius` runs `c_strtod` over the argument and insists that the number ends at the terminating null, so `0:100:10` stops at the first colon, fails the `*end == '\0'` test, and ends in the usage message with `kExitUsage`. Someone comparing a detector's response across a range of scene temperatures therefore has to loop in the shell, and each run reads, checks and resamples the same file again.

The CSV form makes this more awkward. In both `ShowResponse` and `ShowAtmosphere` the `csv` test returns through `PrintCsv` before any radiance is computed, so CELSIUS has to be given but has no effect on the output. That is right for exporting the curve, but the format most suited to a table of radiances cannot produce one.

I put the sweep inside the existing CELSIUS operand rather than adding operands or an option. A handler gets exactly the operands its row in the command table names, and options are parsed before the handler runs, so a third operand or a new switch needs work outside this command. A colon cannot appear in a plain number that is accepted today, so `FROM:TO:STEP` takes no meaning away from existing input; it only turns some usage errors into valid requests.

Parsing splits into two steps. `ParseNumber` reads one finite number and requires it to end at a given character, which is the old test with the terminator made a parameter. `ParseTemperatures` looks for a colon, reads either one number or three, and applies the limits together: FROM not below `kMinCelsius`, TO not above `kMaxCelsius`, TO not below FROM, STEP above zero. For a plain number TO is set equal to FROM, so the range check is the same as the one applied now.

The count needs care, because decimal steps are rarely exact in binary. For `0:0.3:0.1` the quotient is 2.9999999999999996, and a bare `floor` would give two steps and lose the last temperature. Adding 1e-9 before `floor` gives three steps and so four temperatures. The last product is 0.30000000000000004, which `fmin` brings back to 0.3, so a sweep never passes the TO the user typed and never leaves the checked range.

Where STEP does not land on TO, the sweep stops at the last value below it: `0:95:10` gives ten temperatures ending at 90, not an extra one at 95. Each temperature is computed as FROM plus a multiple of STEP rather than by repeated addition, so rounding does not accumulate. Interior values can still carry a last-digit error, and JSON, which prints the shortest form that reads back as the same double, will show it. I accept that, because it is the temperature actually used.

A tiny STEP could ask for millions of integrals over the whole curve. I cap the sweep at 10000 temperatures and refuse anything longer as a usage error. The comparison is made on the double, before any conversion to an integer, so a quotient that overflows to infinity is refused as well. The usage text states the limit, so the refusal explains itself.

On the computing side, `ResponseRadiance` does two jobs: it resamples the response onto the fine axis, and it integrates the blackbody through it. Only the second depends on temperature. I split off the resampling as `ResampleResponse`, so it happens once per run. Calling the present function in a loop would be a smaller change, but it would repeat `XAxis` and `Interpolate` with identical results for each temperature.

What remains is the same arithmetic that `ShowAtmosphere` spells out for itself: `Planck` on an axis, a product with a curve, and `IntegrateRectTR`. `ComputeRadiances` now does this for both kinds, with the path radiance as an addend that is 0 for a response. The order of operations inside the integral is unchanged, so a single temperature gives the same digits as before.

`ComputeRadiances` fills the arrays completely before anything is printed. If some temperature has no finite radiance, the command fails with the existing message naming that temperature, and standard output stays empty. Printing as I go would leave a half-written JSON object or a short table in front of the failure. A sweep starting at absolute zero is the likeliest way to meet this, depending on what `Planck` returns there.

The text output needs no separate form. The file and band lines describe the curve and stay single, and the radiance line is printed in a loop. With `25` the loop runs once and prints the line that is printed today; with `0:100:10` it runs eleven times, for 0, 10 and so on up to 100.

JSON does need a distinction, since scripts read `celsius` and `radiance` as plain numbers. For a single temperature the members and their order stay as they are. For a sweep those members move into the objects of the `sweep` array, together with `sourceRadiance` for an atmosphere, while `pathRadiance` stays at the top because it does not depend on the blackbody. A sweep with FROM equal to TO still gives an array, of one object, so the shape depends on how the request is written and not on how many values come out.

For CSV the curve is still what a single temperature prints. A sweep prints `celsius,radiance`, or `celsius,radiance,source_radiance` for an atmosphere, through the same `PrintCsv`, whose optional third column fits this exactly. The path part is a constant and equals the difference of the last two columns, so it gets no column of its own. One thing still has to be checked elsewhere: a sweep starting below zero, such as `-10:50:5`, must pass the option parser as an operand. It probably does, since `-10.5` is offered as an example in the usage text.

Tests should pin the single-temperature output in all three formats against what it is now, for a response and for an atmosphere. For sweeps, `0:100:10` should give eleven entries whose radiances equal those of separate runs, `0:0.3:0.1` four entries, `0:95:10` ten, and `5:5:1` one entry that is still in an array. The refusals worth covering are `100:0:10`, `0:100:0`, `0:100`, `0:100:10:1` and `0:100:0.001`, each with exit code 2; the last asks for 100001 temperatures.

@@ -1,6 +1,8 @@
 // qv band [--json | --csv] FILE CELSIUS: what a spectral response file or an
 // atmosphere table holds (its band and point count), and the in-band
-// radiance of a blackbody at CELSIUS degrees seen through it.
+// radiance of a blackbody at CELSIUS degrees seen through it. CELSIUS is one
+// temperature or a sweep FROM:TO:STEP: FROM and every STEP after it up to TO,
+// at most kMaxTemperatures of them.
 //
 // A file with a "FREQ" heading is read as a MODTRAN table: its band is the
 // table's span, and the radiance is the blackbody through the transmission
@@ -18,8 +20,14 @@
 // "pathRadiance" (microns, W/(sr-cm^2)). --csv prints the curve as read, in
 // rising wavelength: wavelength_um,response (scaled to 1) or
 // wavelength_um,transmission,path_radiance.
+//
+// For a sweep, "celsius", "radiance" and "sourceRadiance" stand in the
+// objects of an array "sweep", one per temperature, and --csv prints the
+// radiances in place of the curve: celsius,radiance for a response,
+// celsius,radiance,source_radiance for an atmosphere.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CalInput.h"
@@ -44,6 +52,16 @@
     double low, high;
 };
 
+// The longest sweep: each temperature costs an integral over the whole curve.
+constexpr uint32_t kMaxTemperatures = 10000;
+
+// The temperatures asked for and the in-band radiance at each: the
+// blackbody's part, and the total with the path radiance.
+struct STemperatures {
+    TArray<double> celsius, source, total;
+    bool sweep = false; // given as FROM:TO:STEP, even if that is one temperature
+};
+
 double Last(TArray<double> const &a) {
     return a.GetAt(a.GetSize() - 1);
 }
@@ -59,16 +77,29 @@
     return {x.GetAt(first == n ? 0 : first), x.GetAt(last == n ? n - 1 : last)};
 }
 
-double ResponseRadiance(TArray<double> &x, TArray<double> &y, double celsius) {
+// The response (x, y) on the finer axis it is integrated over.
+void ResampleResponse(TArray<double> &x, TArray<double> &y, TArray<double> &fx, TArray<double> &fy) {
     double step = (Last(x) - x[0]) / x.GetSize();
     if (step > 0.01) step = 0.01;
-    TArray<double> fx, fy, planck;
     qv::XAxis(fx, x[0], Last(x), step);
     qv::Interpolate(x, y, fx, fy, 0);
-    qv::Planck(fx, planck, celsius, 1.0);
-    for (uint32_t i = 0; i < fx.GetSize(); ++i)
-        planck[i] = planck[i] * fy[i];
-    return qv::IntegrateRectTR(fx, planck);
+}
+
+// Fills at.source and at.total: the blackbody at each temperature through
+// curve, integrated over x, and the same plus path. False, with the message
+// printed, at the first temperature without a finite radiance.
+bool ComputeRadiances(TArray<double> &x, TArray<double> &curve, double path, STemperatures &at) {
+    for (uint32_t t = 0; t < at.celsius.GetSize(); ++t) {
+        TArray<double> through;
+        qv::Planck(x, through, at.celsius[t], 1.0);
+        for (uint32_t i = 0; i < x.GetSize(); ++i)
+            through[i] = through[i] * curve[i];
+        double source = qv::IntegrateRectTR(x, through);
+        if (!std::isfinite(source + path)) return Fail("no finite in-band radiance at %g C", at.celsius[t]), false;
+        at.source.Add(source);
+        at.total.Add(source + path);
+    }
+    return true;
 }
 
 void PrintCsv(char const *heading, TArray<double> &x, TArray<double> &a, TArray<double> *b) {
@@ -80,70 +111,106 @@
     }
 }
 
-void BeginJson(CJsonWriter &json, char const *name, char const *kind, TArray<double> &x, double celsius) {
+void BeginJson(CJsonWriter &json, char const *name, char const *kind, TArray<double> &x, STemperatures &at) {
     json.BeginObject();
     json.String("file", name);
     json.String("kind", kind);
     json.Integer("points", x.GetSize());
     json.Number("start", x[0]);
     json.Number("end", Last(x));
-    json.Number("celsius", celsius);
-}
-
-int ShowResponse(char const *name, TArray<double> &x, TArray<double> &y, double celsius) {
+    if (!at.sweep) json.Number("celsius", at.celsius[0]);
+}
+
+void WriteSweep(CJsonWriter &json, STemperatures &at, bool withSource) {
+    json.BeginArray("sweep");
+    for (uint32_t i = 0; i < at.celsius.GetSize(); ++i) {
+        json.BeginObject();
+        json.Number("celsius", at.celsius[i]);
+        json.Number("radiance", at.total[i]);
+        if (withSource) json.Number("sourceRadiance", at.source[i]);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+int ShowResponse(char const *name, TArray<double> &x, TArray<double> &y, STemperatures &at) {
     qv::EResponseStatus status = qv::CheckResponseCurve(x, y);
     if (status != qv::RS_OK) return Fail("%s", ResponseStatusMessage(InputName(name), status).c_str());
     qv::ScaleToOne(y);
-    if (GivenOptions().csv) return PrintCsv("wavelength_um,response", x, y, nullptr), 0;
+    if (GivenOptions().csv && !at.sweep) return PrintCsv("wavelength_um,response", x, y, nullptr), 0;
     SBand band = HalfMaximumBand(x, y);
-    double radiance = ResponseRadiance(x, y, celsius);
-    if (!std::isfinite(radiance)) return Fail("no finite in-band radiance at %g C", celsius);
+    TArray<double> fx, fy;
+    ResampleResponse(x, y, fx, fy);
+    if (!ComputeRadiances(fx, fy, 0, at)) return kExitFailed;
+    if (GivenOptions().csv) return PrintCsv("celsius,radiance", at.celsius, at.total, nullptr), 0;
     if (GivenOptions().json) {
         CJsonWriter json(stdout);
-        BeginJson(json, name, "response", x, celsius);
-        json.Number("radiance", radiance);
+        BeginJson(json, name, "response", x, at);
+        if (!at.sweep) json.Number("radiance", at.total[0]);
         json.Number("bandLow", band.low);
         json.Number("bandHigh", band.high);
+        if (at.sweep) WriteSweep(json, at, false);
         json.EndObject();
         return 0;
     }
     std::printf("%s: spectral response, %u points, %g to %g um\n", name, x.GetSize(), x[0], Last(x));
     std::printf("band (half maximum): %g to %g um\n", band.low, band.high);
-    std::printf("in-band radiance at %g C: %.6e W/(sr-cm^2)\n", celsius, radiance);
+    for (uint32_t i = 0; i < at.celsius.GetSize(); ++i)
+        std::printf("in-band radiance at %g C: %.6e W/(sr-cm^2)\n", at.celsius[i], at.total[i]);
     return 0;
 }
 
 int ShowAtmosphere(char const *name, TArray<double> &x, TArray<double> &transmission, TArray<double> &path,
-                   double celsius) {
+                   STemperatures &at) {
     qv::EResponseStatus status = qv::CheckAtmosphereCurves(x, transmission, path);
     if (status != qv::RS_OK) return Fail("%s", AtmosphereStatusMessage(InputName(name), status).c_str());
-    if (GivenOptions().csv) return PrintCsv("wavelength_um,transmission,path_radiance", x, transmission, &path), 0;
-    TArray<double> through;
-    qv::Planck(x, through, celsius, 1.0);
-    for (uint32_t i = 0; i < x.GetSize(); ++i)
-        through[i] = through[i] * transmission[i];
-    double source = qv::IntegrateRectTR(x, through), air = qv::IntegrateRectTR(x, path);
-    if (!std::isfinite(source + air)) return Fail("no finite in-band radiance at %g C", celsius);
+    if (GivenOptions().csv && !at.sweep)
+        return PrintCsv("wavelength_um,transmission,path_radiance", x, transmission, &path), 0;
+    double air = qv::IntegrateRectTR(x, path);
+    if (!ComputeRadiances(x, transmission, air, at)) return kExitFailed;
+    if (GivenOptions().csv)
+        return PrintCsv("celsius,radiance,source_radiance", at.celsius, at.total, &at.source), 0;
     if (GivenOptions().json) {
         CJsonWriter json(stdout);
-        BeginJson(json, name, "atmosphere", x, celsius);
-        json.Number("radiance", source + air);
-        json.Number("sourceRadiance", source);
+        BeginJson(json, name, "atmosphere", x, at);
+        if (!at.sweep) json.Number("radiance", at.total[0]);
+        if (!at.sweep) json.Number("sourceRadiance", at.source[0]);
         json.Number("pathRadiance", air);
+        if (at.sweep) WriteSweep(json, at, true);
         json.EndObject();
         return 0;
     }
     std::printf("%s: atmosphere table, %u points, %g to %g um\n", name, x.GetSize(), x[0], Last(x));
-    std::printf("in-band radiance at %g C: %.6e W/(sr-cm^2) (source through the path %.6e, path %.6e)\n", celsius,
-                source + air, source, air);
+    for (uint32_t i = 0; i < at.celsius.GetSize(); ++i)
+        std::printf("in-band radiance at %g C: %.6e W/(sr-cm^2) (source through the path %.6e, path %.6e)\n",
+                    at.celsius[i], at.total[i], at.source[i], air);
     return 0;
 }
 
-// A finite temperature from absolute zero up to kMaxCelsius.
-bool ParseCelsius(char const *text, double &celsius) {
+// A finite number at text that ends at stop; text then moves past the stop.
+bool ParseNumber(char const *&text, char stop, double &value) {
     char const *end = nullptr;
-    celsius = qv::c_strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(celsius) && celsius >= kMinCelsius && celsius <= kMaxCelsius;
+    value = qv::c_strtod(text, &end);
+    if (end == text || *end != stop || !std::isfinite(value)) return false;
+    text = end + 1;
+    return true;
+}
+
+// One temperature or FROM:TO:STEP, from absolute zero up to kMaxCelsius.
+bool ParseTemperatures(char const *text, STemperatures &at) {
+    double from = 0, step = 1;
+    at.sweep = std::strchr(text, ':') != nullptr;
+    if (!ParseNumber(text, at.sweep ? ':' : '\0', from)) return false;
+    double to = from;
+    if (at.sweep && !(ParseNumber(text, ':', to) && ParseNumber(text, '\0', step))) return false;
+    if (from < kMinCelsius || to < from || to > kMaxCelsius || step <= 0) return false;
+    // The margin keeps a TO that rounding puts just out of reach (0:0.3:0.1).
+    double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= kMaxTemperatures) return false;
+    bool held = at.celsius.Add(from);
+    for (uint32_t i = 1; held && i <= steps; ++i)
+        held = at.celsius.Add(std::fmin(from + i * step, to));
+    return held;
 }
 
 bool InMemory(std::string const &text, qv::CMemFile &file) {
@@ -154,10 +221,12 @@
 
 int RunBand(char *const *args) {
     char const *name = args[0];
-    double celsius = 0;
-    if (!ParseCelsius(args[1], celsius)) {
+    STemperatures at;
+    if (!ParseTemperatures(args[1], at)) {
         std::fprintf(stderr, "usage: qv band FILE CELSIUS (CELSIUS is a number from -273.15 to 1000000, such as 25 "
-                             "or -10.5)\n");
+                             "or -10.5, or a rising sweep FROM:TO:STEP of at most %u temperatures, such as "
+                             "0:100:10)\n",
+                     kMaxTemperatures);
         return kExitUsage;
     }
     std::string text, error;
@@ -170,10 +239,10 @@
     TArray<double> x, y, pathRadiance;
     if (modtran) {
         qv::ReadModtranFile(x, y, pathRadiance, &file);
-        return ShowAtmosphere(name, x, y, pathRadiance, celsius);
+        return ShowAtmosphere(name, x, y, pathRadiance, at);
     }
     qv::ReadXYFile(x, y, &file);
-    return ShowResponse(name, x, y, celsius);
+    return ShowResponse(name, x, y, at);
 }
 
 } // namespace qvtool
